The round-trip checks for percent-escaping can pass while the escaping is wrong. The extended-value test looks for only four forbidden characters in the encoded text. A raw equals sign or raw non-ASCII byte would therefore go unnoticed, because it decodes to itself. The extended-value checks use only UTF-8, which is also the native text, so a decoder that ignores the charset would pass too. Please make these tests pin the exact escaped text, cover all byte values at both encoder levels, and include a charset other than UTF-8. Existing checks must stay, and encoder behaviour must not change.

The weak point is the loop in `ExtendedValuesRoundTrip`. It encodes each value with `Writer`, checks that `Encoded` contains no space, semicolon, comma or double quote, and then checks that `Reader` returns the original value. That proves the two sides agree with each other, but it does not prove that the text between them is valid. Decoding copies an unescaped byte through as it is, so a byte that should have been escaped and was not still comes back correctly.

The third value in that loop, two accented letters, a space and an emoji, shows the problem. Suppose the encoder escaped the space but left the bytes from 0x80 upwards raw. `Encoded` would be `utf-8'de'` followed by raw bytes, `%20` and more raw bytes. The search for the four characters finds nothing, the decoded value matches, and the charset and language match as well. Every check passes on text that a header must not carry.

The same reasoning applies to the equals sign. `IsUnsafeChar` is expected to be true for it, but the four-character search does not include it and none of the loop's values contains one. Adding more characters to the search would narrow the gap, but it would still be a list of things somebody thought of. Writing down the whole encoded string is simpler and stricter, and a failure then shows the expected and the actual text side by side.

I therefore want the loop to run over a table that holds the value, the charset, the language and the exact encoded text. The expected strings follow from what the tests already establish: hex digits are upper case, the percent sign, comma, space, quote and semicolon are escaped, and the apostrophe and the full stop are not. For the emoji value the text becomes `utf-8'de'%C3%A4%C3%B6%20%F0%9F%98%80`, so the faulty encoder described above fails at once. The value `%41` has to become `utf-8'de'%2541`, because otherwise it could not decode back to `%41`. I keep the existing four-character search, since it states the header rule directly and costs nothing.

Two further rows extend the range of inputs. `a=b` with an empty language must give `utf-8''a%3Db`, which covers the missing equals sign and also reads back an empty language. The other row uses iso-8859-1. All values in the present loop are encoded as UTF-8, and native text is UTF-8 on this platform, so a reader that parsed the charset and then ignored it would still return the right answer.

For the iso-8859-1 row I build the native letter with `TqxTranslator::GetString` from the byte 0xE4, instead of writing a literal. The tables for single-byte sets are internal to the translator, and this test should not assert how they represent the letter. The expected wire text is still fixed by hand as `iso-8859-1'de'%E4%20x`, so the encoding direction is not circular. The charset and language checks on `Reader` then have to compare with the row instead of with constants.

The same blind spot exists in the direct decoding check at the end of `ParseExtendedValue_NeedsTwoQuotes`. `utf-8''%C3%A4` gives the bytes 0xC3 0xA4 whether or not the charset is applied. A neighbouring check with `iso-8859-1''%E4`, compared with the translator's result for that byte, ties the decoder to the charset named in the text. I also want `utf-8''%2541` to give `%41` there, because decoding twice would produce `A`.

In the test for `IsUnsafeChar`, the predicate is checked byte by byte, but the bytes themselves are not passed through the encoder as a set. The predicate is only a decision, and the encoder has to act on it. I name the two character lists `Unsafe` and `Safe` so that the loops and the encoding checks share them. The eleven unsafe bytes must become `%20%3B%3D%01%7F%80%FF%25%22%2C%00`, and the safe ones must come out unchanged. The explicit length of 11 stays, because it is what brings the zero byte in, and `BytesOf` takes a `std::string_view`, so that byte is not cut off.

The general encoder has the opposite gap: its encoded text is compared exactly, but only one of those escaped results, the iso-8859-1 one, is decoded again. With `" %"` as the unsafe list, `%41%zz%4` encodes to `%2541%25zz%254`. Decoding that must return `%41%zz%4`, since a percent sign produced from `%25` must not start a new escape. I also decode `%C3%A4%20x` as UTF-8, the reverse of a conversion that is checked just before it.

For broad coverage, a small helper returns all 256 byte values in ascending order, and both encoder classes must restore that sequence. This makes no claim about which bytes are escaped, so it does not fix details that the interface leaves open. It has a limit of its own: in ascending order the percent sign is followed by an ampersand, so an unescaped percent sign would probably decode unharmed. The written-out strings with digits after the percent sign cover that case, and this is why I want both kinds of check.

`SetKeepEscapes(true)` needs care, because with it decoding does not undo encoding. `%41` is copied as an existing escape and then decodes to `A`, so `%41%25zz%254` decodes to `A%zz%4`. That is what the option means and not a defect. I pin it next to the encoding check, and I run the full-byte round trip before the option is switched on, while the encoder is still in its reversible mode.

I considered leaving the value-level table without a charset column and giving iso-8859-1 its own test. That would repeat the `Writer` and `Reader` setup and the same assertions for one case. One table keeps the rule in one place, and another charset later needs only another row. Each row still gets a fresh `Writer` and `Reader`, so a charset or language left over from an earlier row cannot satisfy a later check.

The opening comment describes round trips as the confirmation that decoding undoes encoding. That stays true, but it should also say why the escaped text is written out beside them, so that nobody later removes the exact strings as redundant. The encoders themselves need no change, as these expectations follow from the declared behaviour and the checks already present. The one inference I rely on is that the remaining bytes above 0x80 are escaped like the sampled ones, which the predicate's results at 0x80 and 0xFF strongly suggest.

@@ -2,8 +2,9 @@
  * Checks percent-escaping at two levels: the general encoder, whose set of unsafe characters is
  * configurable, and the header encoder, which adds a charset and a language in front of the
  * escaped text. Tables cover malformed input, while round trips confirm that decoding undoes
- * encoding. Several tests reuse one encoder object, so settings made early in a test still apply
- * to its later lines.
+ * encoding. A round trip alone would also accept a byte that was wrongly left unescaped, so the
+ * escaped text is written out as well where the input is short. Several tests reuse one encoder
+ * object, so settings made early in a test still apply to its later lines.
  */
 #include "mail/qxPercentEncoder.h"
 
@@ -19,6 +20,15 @@
 
 std::string TextOf(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
 TBytes BytesOf(std::string_view AText) { return TBytes(AText.begin(), AText.end()); }
+
+// The 256 byte values in ascending order, zero included.
+TBytes AllBytes() {
+  TBytes Bytes;
+  for (int Value = 0; Value < 256; ++Value) {
+    Bytes.push_back(static_cast<uint8_t>(Value));
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -56,11 +66,17 @@
   // Setting the list also turns on escaping of 0x01 and 0xFF, which are not in it.
   EXPECT_EQ(Encoder.EncodeBytes(BytesOf("a b\x01\xFF")), "a%20b%01%FF");
   EXPECT_EQ(Encoder.EncodeBytes(BytesOf("%41%zz%4")), "%2541%25zz%254");
+  // Decoding is a single pass: the percent sign that comes out of %25 starts no new escape.
+  EXPECT_EQ(TextOf(Encoder.DecodeBytes("%2541%25zz%254")), "%41%zz%4");
+  EXPECT_EQ(Encoder.DecodeBytes(Encoder.EncodeBytes(AllBytes())), AllBytes());
   Encoder.SetKeepEscapes(true);
   // Only a percent sign with two hex digits after it counts as an existing escape: %41 stays,
   // while %zz and the short %4 get their percent sign escaped.
   EXPECT_EQ(Encoder.EncodeBytes(BytesOf("%41%zz%4")), "%41%25zz%254");
+  // A kept escape does not come back as it was: %41 was copied, so it decodes to A.
+  EXPECT_EQ(TextOf(Encoder.DecodeBytes("%41%25zz%254")), "A%zz%4");
   EXPECT_EQ(Encoder.Encode("\xC3\xA4 x", "utf-8"), "%C3%A4%20x");
+  EXPECT_EQ(Encoder.Decode("%C3%A4%20x", "utf-8"), "\xC3\xA4 x");
   const std::string Latin1 = TqxTranslator::GetString(TBytes{0xE4}, "iso-8859-1");
   // The charset conversion comes before the escaping, so the same letter gives one escape here and
   // two in UTF-8.
@@ -73,14 +89,20 @@
   TqxRfc2231HeaderEncoder Encoder;
   // The explicit length 11 takes in the literal's terminating zero, so the zero byte is tested as
   // well.
-  for (const char C : std::string_view(" ;=\x01\x7F\x80\xFF%\",", 11)) {
+  const std::string_view Unsafe(" ;=\x01\x7F\x80\xFF%\",", 11);
+  for (const char C : Unsafe) {
     SCOPED_TRACE(int(static_cast<unsigned char>(C)));
     EXPECT_TRUE(Encoder.IsUnsafeChar(static_cast<uint8_t>(C)));
   }
-  for (const char C : std::string_view("aZ09!:<>~'*.-_")) {
+  const std::string_view Safe = "aZ09!:<>~'*.-_";
+  for (const char C : Safe) {
     SCOPED_TRACE(C);
     EXPECT_FALSE(Encoder.IsUnsafeChar(static_cast<uint8_t>(C)));
   }
+  // IsUnsafeChar only decides; the encoder has to act on the decision for the same bytes.
+  EXPECT_EQ(Encoder.EncodeBytes(BytesOf(Unsafe)), "%20%3B%3D%01%7F%80%FF%25%22%2C%00");
+  EXPECT_EQ(Encoder.EncodeBytes(BytesOf(Safe)), Safe);
+  EXPECT_EQ(Encoder.DecodeBytes(Encoder.EncodeBytes(AllBytes())), AllBytes());
   EXPECT_EQ(Encoder.Encode("caf\xC3\xA9 1;2.txt", "utf-8"), "caf%C3%A9%201%3B2.txt");
 }
 
@@ -92,16 +114,32 @@
   EXPECT_EQ(Encoder.EncodeExtendedValue("x y", "", "en"), "x y");
   EXPECT_EQ(Encoder.Language(), "");
 
-  for (const char* Value : {"plain", "50%off, \"quoted\"; it's.txt", "\xC3\xA4\xC3\xB6 \xF0\x9F\x98\x80", "%41"}) {
-    SCOPED_TRACE(Value);
+  const std::string Latin1 = TqxTranslator::GetString(TBytes{0xE4}, "iso-8859-1");
+  const struct {
+    std::string Value;
+    const char* CharSet;
+    const char* Language;
+    const char* Encoded;
+  } Cases[] = {
+      {"plain", "utf-8", "de", "utf-8'de'plain"},
+      {"50%off, \"quoted\"; it's.txt", "utf-8", "de", "utf-8'de'50%25off%2C%20%22quoted%22%3B%20it's.txt"},
+      {"\xC3\xA4\xC3\xB6 \xF0\x9F\x98\x80", "utf-8", "de", "utf-8'de'%C3%A4%C3%B6%20%F0%9F%98%80"},
+      {"%41", "utf-8", "de", "utf-8'de'%2541"},
+      {"a=b", "utf-8", "", "utf-8''a%3Db"},
+      {Latin1 + " x", "iso-8859-1", "de", "iso-8859-1'de'%E4%20x"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Encoded);
     // With a separate reader, the charset and language checked below can come only from the
     // encoded text.
     TqxRfc2231HeaderEncoder Writer, Reader;
-    const std::string Encoded = Writer.EncodeExtendedValue(Value, "utf-8", "de");
+    const std::string Encoded = Writer.EncodeExtendedValue(Case.Value, Case.CharSet, Case.Language);
+    // A byte wrongly left unescaped decodes to itself, so only the exact text reveals it.
+    EXPECT_EQ(Encoded, Case.Encoded);
     EXPECT_EQ(Encoded.find_first_of(" ;,\""), std::string::npos);
-    EXPECT_EQ(Reader.DecodeExtendedValue(Encoded), Value);
-    EXPECT_EQ(Reader.CharSet(), "utf-8");
-    EXPECT_EQ(Reader.Language(), "de");
+    EXPECT_EQ(Reader.DecodeExtendedValue(Encoded), Case.Value);
+    EXPECT_EQ(Reader.CharSet(), Case.CharSet);
+    EXPECT_EQ(Reader.Language(), Case.Language);
   }
 }
 
@@ -131,6 +169,11 @@
     EXPECT_EQ(Value, Case.Value);
   }
   EXPECT_EQ(Encoder.DecodeExtendedValue("utf-8''%C3%A4"), "\xC3\xA4");
+  // Native text is UTF-8, so the line above would also pass with the charset ignored.
+  EXPECT_EQ(Encoder.DecodeExtendedValue("iso-8859-1''%E4"),
+            TqxTranslator::GetString(TBytes{0xE4}, "iso-8859-1"));
+  // The value is decoded once, not again after %25 has become a percent sign.
+  EXPECT_EQ(Encoder.DecodeExtendedValue("utf-8''%2541"), "%41");
   // Text without the two quotes is returned as it stands, its percent escapes not decoded.
   EXPECT_EQ(Encoder.DecodeExtendedValue("not%20extended"), "not%20extended");
 }
